The test for two session windows promises that each window logs in as its own user, downloads into its own folder and keeps its own connection alive. It only proves this for alice's window. Bob's login, download and keep-alive go unchecked, and alice's download is judged by its folder alone, not by the stored message. State shared between windows could therefore still go unnoticed. Cover bob's side as fully as alice's, check that each message lands in the right folder, and make sure bob's window stays logged in and alive after alice's window is gone.

The comment at the top of the file makes a promise about two windows, but the checks follow only one of them. After both windows are logged in, the test reads the commands of `serverA` and compares them with alice's credentials. It then downloads alice's message, and later it expects a NOOP on `serverA`. For bob, beyond the check that his window got connected, there are only negative checks: his download folder must not exist after alice's download, and the last command on `serverB` must not be "noop". Nothing shows that bob's window does its own work correctly.

This matters because the usual fault with two windows is a value that both share, where the last writer wins. The program keeps some values that way on purpose, while the user, the download folder and the activity of one connect are meant to live in the window's own session. A test that looks at one window catches a shared value only when the other window was the last to write it.

The download check shows the gap. As I understand the setup, bob's login runs entirely while alice's window is still waiting for a late greeting, so alice's login is probably the one that finishes last. Suppose the download folder were shared and written when a login finishes. It would then hold the folder for "alice(127.0.0.1)". The present lines find that alice's folder exists and bob's does not, so they pass. With bob's download added, his message would go to alice's folder as "for bob.eml". The check for that file in bob's folder would fail, and so would the check that alice's folder does not hold it.

The present download check is also weak for alice herself, because `DirectoryExists` is satisfied by an empty folder. The file name is predictable: `MessageFileName` leaves "for alice" as it is, since the subject has none of the replaced characters, and `MessageFilePath` appends ".eml". I check for that file through the same functions the program documents for the purpose, so the test does not spell out the naming rule a second time. I keep both directory checks, and bob's must stay before his own download, because his folder rightly exists afterwards.

The login checks apply to bob unchanged. Each server should receive "capa", then the user, then the password of its own account. For bob that means "user bob" and "pass b-secret" on `serverB`. Copying the five lines would work, but the two copies could drift apart, so I move them into `ExpectLogin`, which takes the server, the user and the password. The failure message is built from the user's name and reads the same as today for alice.

Downloading is likewise needed twice, so it becomes the fixture method `DownloadOnlyMessage`. It belongs in the fixture because it checks `dialogs_.errors` after the handler has run. It also asserts that the list has exactly one row before it selects row 0, so a window with an empty list fails cleanly instead of dereferencing a null item. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A login with fewer than three commands or a list without exactly one row then still stops the test, as it does today for alice.

For the keep-alive, the present lines move the clock to 121001, run alice's timer and expect her NOOP. That catches bob's activity postponing alice's NOOP, but not the reverse. Bob's last activity is his header retrieval at tick 60000, so I set the clock to 60000 + 120001, which is 180001, and run his timer. His idle time is then 120001 ms, the same as alice's was when she sent hers. If alice's NOOP at 121001 wrongly counted as bob's activity, his idle time would be only 59000 ms. His window would probably stay silent, and the check on `serverB` would fail. I also compare the number of commands on `serverA` before and after, so a NOOP sent over the wrong connection shows up.

The last stage deletes alice's window while bob's is logged in. Bob's window should still report `IsConnected`, and after another 120001 ms, at tick 300002, his timer should send a further NOOP. The last command on `serverB` is already "noop" at that point, so looking at `back()` alone would prove nothing. I therefore record the command count first and require it to grow.

Deleting the first window inside the test is safe for the fixture. `first_` is a `QPointer`, so it becomes null when the window is destroyed, and deleting a null pointer again in `TearDown` does nothing.

I considered a second test with the roles swapped, or one for the closed window alone. Either would repeat the whole setup of servers, clock and nested connect, and would wait for the late greeting again. The stages also build on each other, because bob's expected NOOP depends on what both windows did earlier. Continuing the one test keeps that sequence readable in a single place.

I deliberately do not pin the exact idle limit or the text of the stored file. The existing step of 120001 ms is known to be enough for a NOOP, so I reuse that span and claim nothing about shorter ones. The file's exact bytes are a matter for tests of the download itself. What this test should pin down is which window does the work, for whom and where. The check for an empty error list stays at the end, so it now covers the added stages as well.

@@ -1,6 +1,6 @@
 // Two session windows on two accounts at once: each logs in with its own
 // user, downloads into its own folder and keeps its own connection alive,
-// whatever the other window does meanwhile.
+// whatever the other window does meanwhile, and even once it is gone.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -41,12 +41,33 @@
   w.Edit3->setText(QString::number(port));
 }
 
+// Checks that the server got this user's login before anything else.
+void ExpectLogin(const ScriptedPop3Server& server, const std::string& user, const std::string& password) {
+  const std::vector<std::string> commands = server.Commands();
+  ASSERT_GE(commands.size(), 3u);
+  EXPECT_EQ(commands[0], "capa");
+  EXPECT_EQ(commands[1], "user " + user) << user << "'s credentials go to " << user << "'s server only";
+  EXPECT_EQ(commands[2], "pass " + password);
+}
+
+// The file of a downloaded message with this subject in the label's folder.
+std::string StoredPath(const std::string& label, const std::string& subject) {
+  return MessageFilePath(DownloadFolder(Program().AppPath, label), MessageFileName(subject));
+}
+
 class TwoWindowsTest : public WindowTest {
  protected:
   void TearDown() override {
     delete first_.data();
     delete second_.data();
     WindowTest::TearDown();
+  }
+  // Selects the window's one message and downloads it.
+  void DownloadOnlyMessage(TForm1& w) {
+    ASSERT_EQ(w.ListView1->topLevelItemCount(), 1);
+    w.ListView1->topLevelItem(0)->setSelected(true);
+    RunHandler(&w, [&w] { w.btnDownloadClick(); });
+    EXPECT_TRUE(dialogs_.errors.empty());
   }
   QPointer<TForm1> first_;
   QPointer<TForm1> second_;
@@ -75,18 +96,19 @@
   ASSERT_TRUE(secondLoggedIn);
   ASSERT_TRUE(first_->IsConnected());
   ASSERT_EQ(first_->ListView1->topLevelItemCount(), 1);
-  const std::vector<std::string> commands = serverA.Commands();
-  ASSERT_GE(commands.size(), 3u);
-  EXPECT_EQ(commands[0], "capa");
-  EXPECT_EQ(commands[1], "user alice") << "alice's credentials go to alice's server only";
-  EXPECT_EQ(commands[2], "pass a-secret");
+  ASSERT_NO_FATAL_FAILURE(ExpectLogin(serverA, "alice", "a-secret"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLogin(serverB, "bob", "b-secret"));
 
   // Alice's download lands in alice's folder, though bob connected last.
-  first_->ListView1->topLevelItem(0)->setSelected(true);
-  RunHandler(first_.data(), [this] { first_->btnDownloadClick(); });
-  EXPECT_TRUE(dialogs_.errors.empty());
+  ASSERT_NO_FATAL_FAILURE(DownloadOnlyMessage(*first_));
   EXPECT_TRUE(DirectoryExists(DownloadFolder(Program().AppPath, "alice(127.0.0.1)")));
+  EXPECT_TRUE(FileExists(StoredPath("alice(127.0.0.1)", "for alice")));
   EXPECT_FALSE(DirectoryExists(DownloadFolder(Program().AppPath, "bob(127.0.0.1)")));
+
+  // Bob's download lands in bob's folder, though alice's login ended last.
+  ASSERT_NO_FATAL_FAILURE(DownloadOnlyMessage(*second_));
+  EXPECT_TRUE(FileExists(StoredPath("bob(127.0.0.1)", "for bob")));
+  EXPECT_FALSE(FileExists(StoredPath("alice(127.0.0.1)", "for bob")));
 
   // Bob's window keeps busy; alice's window, idle since its download, still
   // sends its NOOP when its own idle time is over.
@@ -96,6 +118,23 @@
   RunHandler(first_.data(), [this] { first_->Timer1Timer(); });
   EXPECT_EQ(serverA.Commands().back(), "noop");
   EXPECT_NE(serverB.Commands().back(), "noop");
+
+  // Alice's NOOP is no activity of bob's: his window sends its own, to his
+  // server, when its idle time since the header retrieval is over.
+  const size_t aliceCommands = serverA.Commands().size();
+  now = 60000 + 120001;
+  RunHandler(second_.data(), [this] { second_->Timer1Timer(); });
+  EXPECT_EQ(serverB.Commands().back(), "noop");
+  EXPECT_EQ(serverA.Commands().size(), aliceCommands);
+
+  // With alice's window gone, bob's stays logged in and sends its next NOOP.
+  const size_t bobCommands = serverB.Commands().size();
+  delete first_.data();
+  EXPECT_TRUE(second_->IsConnected());
+  now += 120001;
+  RunHandler(second_.data(), [this] { second_->Timer1Timer(); });
+  EXPECT_GT(serverB.Commands().size(), bobCommands);
+  EXPECT_EQ(serverB.Commands().back(), "noop");
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
